When the update endpoint answers with status 200 but the content is unusable, the error says too little to find the cause. An empty body, an HTML page from a proxy and a JSON list all give the same text. A field of the wrong type is reported without the type that arrived, and a required field that is null or empty reads as if its key were absent. The error should tell these cases apart and quote a short, safely printable start of a body that is not valid JSON. Existing wording should remain as the beginning of each message, and the same answers should be accepted and refused.

The error text is the only thing that `read_update_answer` gives back when it refuses an answer, so whatever the text leaves out is lost for diagnosis. For a 200 answer it leaves out a lot. The body is parsed with exceptions off, malformed input becomes a discarded value, and `is_object()` then sends discarded values, lists and numbers to the one message "invalid update answer: not a JSON object". Someone setting up an endpoint cannot tell from this whether the server sent nothing, sent a web page, or wrapped a correct object in a list.

The field checks lose information in the same way. `optional_text` knows the JSON value it rejects, but it only says that the key "must be a text". `required_text` treats an absent key, an explicit null and an empty text as missing, which is the right rule, but it also reports all three as "is missing". A generator that writes `"signature": ""` because its signing step produced no output therefore sends its operator looking for a key that is already there.

I keep the rules and the order of the checks, and extend only the messages. Each new detail goes after the present wording, so a reader or a test that looks for "must be a text", "is missing" or "not a JSON object" still finds it. A test that compares a whole message for one of the extended cases would notice the difference, and that has to be checked. An absent key keeps exactly today's text, because there is nothing to add to it.

For a body that does not parse, the parser could report a position if I let it throw and caught the exception. I prefer to keep the non-throwing call, because this code treats failures as values, and the start of the body usually says more than a byte offset. An HTML page is recognisable from its first few characters. The message therefore gives the size of the body and an excerpt of at most 80 bytes, with "..." after it when the body is longer. For a value that parses but is not an object, `type_name()` already supplies the word.

The excerpt needs care, because these are raw bytes that failed to parse. A cut at 80 bytes can fall inside a multi-byte character, and the body may not be UTF-8 at all. The error probably travels on to a log or to the page, where invalid UTF-8 or stray line breaks would cause trouble of their own. So line breaks and tabs become blanks, and any other byte outside printable ASCII becomes "?". The comparison with ' ' and '~' works whether plain `char` is signed or unsigned: a high byte is either negative and below the blank, or above the tilde.

Take status 200 with the body `<html>Sign in</html>`, which is 20 bytes long. Today it gives "invalid update answer: not a JSON object". With the new lines the same text continues with ": the body of 20 bytes is not valid JSON and starts with", followed by the page in double quotes. An empty body continues with ": the body is empty" instead, and `[]` continues with ": the top-level value is of type array".

For the fields, take an object with a valid version and url and `"signature": null`. Today the result is "invalid update answer: signature is missing", and the new text ends in "signature is missing: its value is null". With `"signature": ""` it ends in ": its text is empty". To separate null from absent, `required_text` looks the key up again, since `optional_text` returns an empty optional for both. That second lookup happens only on the failure path. If `notes` is 7, the message ends in "must be a text but is of type number".

The comment above the parse call says that malformed JSON ends in the same error as a list or a number, which stops being true, so it has to change as well. Tests should pin down the three kinds of non-object body, a body of exactly 80 bytes against one of 81, a high byte and a line break in the excerpt, and the absent, null and empty forms of a required field.

@@ -6,11 +6,45 @@
  */
 #include "shell/updater/update_answer.h"
 
+#include <cstddef>
+
 #include "shell/text_replace.h"
 
 namespace orlu::shell::updater {
 
 namespace {
+
+// How many bytes of a malformed body an error text quotes at most.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of the body as one line of printable ASCII. The body may hold any bytes and the cut may
+// fall inside a character, so a raw copy could make the error text invalid UTF-8.
+std::string body_excerpt(std::string_view body) {
+  std::string excerpt(body.substr(0, kExcerptLength));
+  for (char& byte : excerpt) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      byte = ' ';
+    } else if (byte < ' ' || byte > '~') {
+      byte = '?';
+    }
+  }
+  if (body.size() > kExcerptLength) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Says what came in place of a JSON object; `answer` is the value parsed from `body`.
+std::string describe_non_object(const nlohmann::json& answer, std::string_view body) {
+  if (body.empty()) {
+    return "the body is empty";
+  }
+  if (answer.is_discarded()) {
+    return "the body of " + std::to_string(body.size()) +
+           " bytes is not valid JSON and starts with \"" + body_excerpt(body) + "\"";
+  }
+  return std::string("the top-level value is of type ") + answer.type_name();
+}
 
 Result<std::optional<std::string>> optional_text(const nlohmann::json& answer, const char* key) {
   const auto it = answer.find(key);
@@ -19,7 +53,8 @@
     return std::optional<std::string>();
   }
   if (!it->is_string()) {
-    return error(std::string("invalid update answer: ") + key + " must be a text");
+    return error(std::string("invalid update answer: ") + key + " must be a text but is of type " +
+                 it->type_name());
   }
   return std::optional<std::string>(it->get<std::string>());
 }
@@ -29,9 +64,16 @@
   if (!text) {
     return Error{text.error()};
   }
-  // An empty text counts as missing too, so callers get a non-empty value or an error.
+  // A null and an empty text count as missing too, so callers get a non-empty value or an error;
+  // the error text tells both from an absent key.
   if (!*text || (*text)->empty()) {
-    return error(std::string("invalid update answer: ") + key + " is missing");
+    std::string problem = std::string("invalid update answer: ") + key + " is missing";
+    if (*text) {
+      problem += ": its text is empty";
+    } else if (answer.find(key) != answer.end()) {
+      problem += ": its value is null";
+    }
+    return error(std::move(problem));
   }
   return std::move(**text);
 }
@@ -72,10 +114,10 @@
     return error("the update endpoint answered HTTP " + std::to_string(status));
   }
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so ends in the same error as a list or a number.
+  // so is refused here like a list or a number; the error text says which of them came.
   const auto answer = nlohmann::json::parse(body, nullptr, false);
   if (!answer.is_object()) {
-    return error("invalid update answer: not a JSON object");
+    return error("invalid update answer: not a JSON object: " + describe_non_object(answer, body));
   }
   UpdateOffer offer;
   auto version = required_text(answer, "version");
